When a check in the profile document tests fails, the output is hard to act on. A wrong load status shows up as a raw byte, both for documents and for the record file. The page checks after a good load say only true or false, and the page end check on the shipped documents prints two bare positions. Please make these failures readable: name the file and the statuses, state the actual page count, and quote the start of the offending line. What is checked, and what passes, must stay the same.

These tests compare load results directly, as in ASSERT_EQ(document.load_document(0), DocumentStatus::Loaded). The comparison itself is right, but its failure text is poor. DocumentStatus and RecordStatus are scoped enumerations on std::uint8_t, and the model headers declare no stream operator for them. gtest therefore has no name to print and falls back to dumping the object's byte.

Take the "no page mark" case in the table of failing loads, which expects Damaged. Suppose load_document returned Missing there. With the present check, gtest typically prints something like "1-byte object <01>" against "1-byte object <03>". To understand that, I have to open the header and count enumerators. The trace text names the case, and the expression shows index 1, but neither tells me which status came back.

The same happens with records.load_record_file(), and there it is worse, because RecordStatus has eleven enumerators. A byte of 09 means NoLock and a byte of 02 means Unreadable, and these point to quite different causes. Counting that far down an enumeration is where a reader makes a mistake.

The page checks lose information in another way. EXPECT_TRUE(document.has_pages(2)) followed by EXPECT_FALSE(document.has_pages(3)) pins the count at two, but a failure reports only a boolean. If the decoder counted three pages, the second check would say that it got true where it wanted false. It would not say whether the count was three or thirty. The check on the shipped documents, which wants 71 pages of the questionnaire and 2 of every other document, has the same gap.

The last weak spot is the comparison of last_line.find('\x05') with last_line.find('\x17'). When the page end is missing, the left side is npos, so the output shows a twenty-digit number on a 64-bit build, a second number and the page number. It shows nothing of the line itself, although the line is what I need in order to find the fault in the data.

For the statuses I want the names in words and the file beside them. My first thought is a PrintTo overload for each enumeration, since gtest would then pick it up everywhere. However, gtest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace temperix itself and not in the unnamed namespace that holds the test helpers. If another test source in the same program prints these enumerations without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this file needs.

So I keep everything inside the unnamed namespace. Two overloads of name_of turn a status into its enumerator's name. loads_as performs the load, compares the status with the expected one and returns a ::testing::AssertionResult. loads_records does the same for the record file, where Ok is the only status these tests expect. An AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE print its message next to the expression that failed.

With the example from before, the failing check now carries "INTJ.PRF gives Missing, not Damaged". The file name comes from kDocumentNameTable, so it follows the index without being repeated in each test. For the record file the text would be, for instance, "FILE.PRF gives NoLock, not Ok", with the name taken from kRecordFileName.

The name_of functions use a switch without a default label. Every enumerator has its case, so a compiler that warns about unhandled enumerators points here when somebody adds a status. The return after the switch is only for a value outside the enumeration, and it keeps the function from running off its end.

I have to be careful that the load still happens exactly once per check. loads_as calls load_document a single time and keeps the result, so the second load in the failing cases still meets the armed fault, and the failure text never triggers another load. The choice between ASSERT and EXPECT also stays as it is: a load that the rest of the test depends on still ends the test, while the expected failures still let the following checks run.

For the page checks, a small helper called pages_of puts the count into words, and the has_pages assertions stream it. If three pages came out where two are wanted, the text ends with "page count is 3". page_count answers 0 when no document is loaded, so the text remains sensible then as well. I leave the has_pages(1) check among the failing loads alone, because the very next check compares page_count with 0 and prints the number already.

For the page end check I add the beginning of the line, quoted with ::testing::PrintToString, which writes control bytes as escapes. That matters here, since the bytes in question are 0x05 and 0x17 and would be invisible or harmful on a terminal. text_at runs on to the end of the document, so last_line can be thousands of bytes long. start_of therefore takes at most 60 bytes, and substr accepts a shorter text without trouble. For a text of "\nText\r\n" followed by a page end, the quotation shows the line feeds, the carriage return and the 0x05 as escapes.

Streaming into a gtest assertion is evaluated only when that assertion fails, so pages_of and start_of cost nothing in a passing run, even inside the loop over every page of every shipped document. I keep the page number at the front of that message, because it is still the first thing to look up.

No further test seems useful for the wording itself, as these helpers serve only a failing run and the conditions are what the tests must pin. What I need to confirm is that each condition is equivalent to the old one: the same call, the same index and the same expected status in every place. Because the expected values do not move, every case that passes today should pass afterwards, and a case that fails should fail at the same check with a text that can be read on its own.

@@ -20,6 +20,74 @@
 namespace {
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// gtest has no names for the statuses and would show only their byte, so a failure takes them from
+// here. There is no default label, so that the compiler can warn of a status left out.
+std::string_view name_of(DocumentStatus status) {
+  switch (status) {
+    case DocumentStatus::Loaded:
+      return "Loaded";
+    case DocumentStatus::Missing:
+      return "Missing";
+    case DocumentStatus::Unreadable:
+      return "Unreadable";
+    case DocumentStatus::Damaged:
+      return "Damaged";
+  }
+  return "an unknown status";
+}
+
+std::string_view name_of(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::Ok:
+      return "Ok";
+    case RecordStatus::Damaged:
+      return "Damaged";
+    case RecordStatus::Unreadable:
+      return "Unreadable";
+    case RecordStatus::Full:
+      return "Full";
+    case RecordStatus::NoPermission:
+      return "NoPermission";
+    case RecordStatus::ReadOnly:
+      return "ReadOnly";
+    case RecordStatus::DiskFull:
+      return "DiskFull";
+    case RecordStatus::NotWritten:
+      return "NotWritten";
+    case RecordStatus::Busy:
+      return "Busy";
+    case RecordStatus::NoLock:
+      return "NoLock";
+    case RecordStatus::NoJournal:
+      return "NoJournal";
+  }
+  return "an unknown status";
+}
+
+// Loads the document of `index` once; a failure reads "INTJ.PRF gives Missing, not Damaged".
+::testing::AssertionResult loads_as(ProfileDocument& document, std::uint16_t index, DocumentStatus expected) {
+  const DocumentStatus status = document.load_document(index);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kDocumentNameTable[index] << " gives " << name_of(status) << ", not "
+                                       << name_of(expected);
+}
+
+// The same for the record file, which these tests always expect to load.
+::testing::AssertionResult loads_records(RecordFile& records) {
+  const RecordStatus status = records.load_record_file();
+  if (status == RecordStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kRecordFileName << " gives " << name_of(status) << ", not Ok";
+}
+
+// The count behind a failed has_pages, which by itself shows only true or false.
+std::string pages_of(const ProfileDocument& document) {
+  return "page count is " + std::to_string(document.page_count());
+}
+
+// At most the first 60 bytes, quoted with control bytes as escapes: text_at runs on to the end of
+// the document, which is too much for a failure message.
+std::string start_of(const std::string& text) { return ::testing::PrintToString(text.substr(0, 60)); }
 
 // The platform and the buffer come first because the two members below are built on them, and
 // members are initialized in the order of declaration.
@@ -35,10 +103,10 @@
   // Lines break after the carriage return: the line feed stays at the front of the next line, and
   // the third line is just the line feed before the page end.
   p.set_file("NTNT.PRF", "prologue\r\n\x17Index\r\n\x05\x17Title\r\nText\r\n\x05\x1A");
-  ASSERT_EQ(document.load_document(temperament_index(3)), DocumentStatus::Loaded);
+  ASSERT_TRUE(loads_as(document, temperament_index(3), DocumentStatus::Loaded));
   EXPECT_EQ(document.document_index(), 17);
-  EXPECT_TRUE(document.has_pages(2));
-  EXPECT_FALSE(document.has_pages(3));
+  EXPECT_TRUE(document.has_pages(2)) << pages_of(document);
+  EXPECT_FALSE(document.has_pages(3)) << pages_of(document);
   document.set_current_page(1);
   document.split_page_lines();
   EXPECT_EQ(document.line_count(), 3);
@@ -71,11 +139,11 @@
     // A good document of two pages is loaded first, so that pages left over from it would show.
     // The fault is armed afterwards and strikes the second load.
     p.set_file("TEST.PRF", "\x17Intro\x05\x17Q1\x05\x1A");
-    ASSERT_EQ(document.load_document(0), DocumentStatus::Loaded);
+    ASSERT_TRUE(loads_as(document, 0, DocumentStatus::Loaded));
     p.remove_file("INTJ.PRF");
     if (c.file) p.set_file("INTJ.PRF", *c.file);
     if (c.failing) p.fail_file_call(*c.failing, 1, FileError::Other);
-    EXPECT_EQ(document.load_document(1), c.expected);
+    EXPECT_TRUE(loads_as(document, 1, c.expected));
     EXPECT_FALSE(document.loaded());
     EXPECT_FALSE(document.has_pages(1));
     EXPECT_EQ(document.page_count(), 0);
@@ -92,16 +160,16 @@
   // pages.
   file[16200] = 0x17;
   p.set_file("TEST.PRF", file);
-  ASSERT_EQ(document.load_document(0), DocumentStatus::Loaded);
+  ASSERT_TRUE(loads_as(document, 0, DocumentStatus::Loaded));
   EXPECT_EQ(document.page_count(), 1);
 }
 
 TEST_F(ProfileDocumentTest, RecordFileAndDocumentTakeTheBufferFromEachOther) {
   p.set_file("TEST.PRF", "\x17Intro\x05\x1A");
-  ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
-  ASSERT_EQ(document.load_document(0), DocumentStatus::Loaded);
+  ASSERT_TRUE(loads_records(records));
+  ASSERT_TRUE(loads_as(document, 0, DocumentStatus::Loaded));
   EXPECT_FALSE(records.loaded());
-  ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
+  ASSERT_TRUE(loads_records(records));
   EXPECT_FALSE(document.loaded());
   EXPECT_EQ(document.page_count(), 0);
 }
@@ -130,8 +198,8 @@
   ProfileDocument document(files, buffer);
   for (std::uint16_t index = 0; index <= document_index::LastDocument; ++index) {
     SCOPED_TRACE(std::string(kDocumentNameTable[index]));
-    ASSERT_EQ(document.load_document(index), DocumentStatus::Loaded);
-    EXPECT_TRUE(document.has_pages(index == 0 ? 71 : 2));
+    ASSERT_TRUE(loads_as(document, index, DocumentStatus::Loaded));
+    EXPECT_TRUE(document.has_pages(index == 0 ? 71 : 2)) << pages_of(document);
     for (std::uint16_t page = 0; page < document.page_count(); ++page) {
       document.set_current_page(page);
       document.split_page_lines();
@@ -139,7 +207,8 @@
           text_of(document.text_at(document.line_start(static_cast<std::uint16_t>(document.line_count() - 1))));
       // A mark that is not found gives npos, the largest value. The last page has no 0x17 after it
       // and still passes, while a page without 0x05 puts npos on the left and fails.
-      EXPECT_LT(last_line.find('\x05'), last_line.find('\x17')) << "page " << page;
+      EXPECT_LT(last_line.find('\x05'), last_line.find('\x17'))
+          << "page " << page << ", whose last line starts with " << start_of(last_line);
     }
   }
 }
